The deflate_effort benchmark turns a mistyped command line into a believable measurement of something else. A misspelt library is measured as zlib, a misspelt strategy as filtered, and a number such as "six" counts as 0. An incomplete GOOD LAZY NICE CHAIN group or a surplus argument is ignored without a word. Since the output is only seconds and bytes, a wrong row in a table goes unnoticed. Such command lines should end with status 2, a message on stderr that points at the mistake, and no measurement. Command lines that follow the documented forms should keep working.

The tool exists to put a number on one exact effort, so the worst thing it can do is measure a different effort and say nothing. The present argument handling allows that in several ways. The library is chosen by two strcmp calls, and whatever matches neither becomes L::Zlib. The strategy is chosen the same way, with S::Filtered as the last branch. The numbers go through std::atoi, which returns 0 for text without leading digits and drops whatever follows the digits. The result line holds only the seconds and the byte count, so it gives no hint of which effort was really used.

Two inputs show the effect. With `photo.png libdeflat 1`, neither comparison matches, so the tool times zlib at level 1 with the filtered strategy and prints a normal line. With `photo.png zlib six`, std::atoi gives 0, and level 0 is measured as if it had been requested. After the change, the first prints `deflate_effort: the library must be zlib, libdeflate or libdeflate-or-rle, not "libdeflat"`. The second prints `deflate_effort: LEVEL must be an integer in the range of int, not "six"`. Both exit with status 2 before the image is loaded, and stdout stays empty.

The argument count has a similar hole. The tuning values are read only when argc is at least 9, and the only count that is refused is one below 4. So `photo.png zlib 6 filtered 8 16 128`, which gives argc 8 because CHAIN is missing, runs with good, lazy, nice and chain at 0, and the three numbers are lost. The documented form offers those four values as one group, with MEMLEVEL optional after them. I therefore let the existing usage message cover argc 6 to 8, and also anything above 10, where a surplus argument is dropped today.

For the names, I put a guard in front of each selection and leave the branches of the conditional expressions as they are. Once the guard has passed, the final branch can only mean the name it stands for, zlib or filtered. Throwing from the last branch would also be possible, but the try block begins only after the arguments are read, and its handler returns 1, which is the status for a failed load or encode. A bad command line belongs with the usage error and its status 2, so a small helper that prints and exits fits better.

For the numbers, std::from_chars reports both a failure and the position where it stopped. Comparing that position with the end of the text catches `8x` as well as `six`, and an empty argument fails too. A value too large for int is also refused, which is why the message mentions the range of int. std::strtol would need errno and a separate narrowing check for the same result. One difference deserves attention: std::from_chars accepts neither a leading plus sign nor leading whitespace, while std::atoi does. I accept that, because a level is normally written as plain digits.

I deliberately do not check ranges. A minus sign still parses, so -1, which zlib takes as its default level, gets through as before. The valid levels differ between the two libraries, and judging them is better left to the encoder and the libraries than copied here. How the encoder responds to a level outside its library's range still has to be checked separately.

The strategy name is checked whichever library is chosen, although the encoder's options describe it as meant for zlib only. A misspelt name after libdeflate is therefore refused now, while a correct one is still accepted. When no strategy is given, the string is "filtered" and passes its own guard. The bench/run script probably passes only the documented forms, but its calls should be checked for placeholder arguments.

A test should pin down status 2 and an empty stdout for an unknown library, an unknown strategy, `six`, `8x`, three tuning numbers and an eleventh argv entry. It should also confirm that the short form, the form with a strategy, the four tuning values and the added MEMLEVEL still print one result line. The comment at the top of the file should state the new behaviour as well, because whoever scripts this tool will look there first.

@@ -6,13 +6,17 @@
 //   deflate_effort IMAGE libdeflate-or-rle LEVEL   (the encoder's own choice at level 1)
 //
 // Prints "seconds bytes". bench/run --deflate-table runs it over the
-// contents and efforts behind the encoder's choice.
+// contents and efforts behind the encoder's choice. An unknown name, a
+// malformed number or a wrong count of arguments ends it with status 2 and
+// a message on stderr, before anything is measured.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image/codec.h"
 #include "image/png_encoder.h"
@@ -27,10 +31,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A mistyped argument must not be measured as some other effort.
+[[noreturn]] void bad_argument(const char* name, const char* expected, const char* got) {
+  std::fprintf(stderr, "deflate_effort: %s must be %s, not \"%s\"\n", name, expected, got);
+  std::exit(2);
+}
+
+// The whole argument as a number; atoi would make 0 of a typo.
+int parse_int(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) bad_argument(name, "an integer in the range of int", text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // GOOD LAZY NICE CHAIN come together or not at all.
+  if (argc < 4 || (argc > 5 && argc < 9) || argc > 10) {
     std::fprintf(stderr, "usage: deflate_effort IMAGE zlib|libdeflate|libdeflate-or-rle LEVEL [filtered|default|rle|huffman [GOOD LAZY NICE CHAIN [MEMLEVEL]]]\n");
     return 2;
   }
@@ -38,12 +58,19 @@
   options.threads = 1;
   image::DeflateEffort& e = options.effort;
   using L = image::DeflateEffort::Library;
-  e.library = std::strcmp(argv[2], "libdeflate") == 0         ? L::Libdeflate
-              : std::strcmp(argv[2], "libdeflate-or-rle") == 0 ? L::LibdeflateOrRle
-                                                               : L::Zlib;
-  e.level = std::atoi(argv[3]);
+  const std::string library = argv[2];
+  if (library != "zlib" && library != "libdeflate" && library != "libdeflate-or-rle") {
+    bad_argument("the library", "zlib, libdeflate or libdeflate-or-rle", argv[2]);
+  }
+  e.library = library == "libdeflate"          ? L::Libdeflate
+              : library == "libdeflate-or-rle" ? L::LibdeflateOrRle
+                                               : L::Zlib;
+  e.level = parse_int("LEVEL", argv[3]);
   using S = image::DeflateEffort::Strategy;
   const std::string strategy = argc < 5 ? "filtered" : argv[4];
+  if (strategy != "filtered" && strategy != "default" && strategy != "rle" && strategy != "huffman") {
+    bad_argument("the strategy", "filtered, default, rle or huffman", strategy.c_str());
+  }
   e.strategy = strategy == "default" ? S::Default
                : strategy == "rle"   ? S::Rle
                : strategy == "huffman" ? S::HuffmanOnly
@@ -54,12 +81,12 @@
     e.mem_level = 8;
   }
   if (argc >= 9) {
-    e.good = std::atoi(argv[5]);
-    e.lazy = std::atoi(argv[6]);
-    e.nice = std::atoi(argv[7]);
-    e.chain = std::atoi(argv[8]);
+    e.good = parse_int("GOOD", argv[5]);
+    e.lazy = parse_int("LAZY", argv[6]);
+    e.nice = parse_int("NICE", argv[7]);
+    e.chain = parse_int("CHAIN", argv[8]);
   }
-  if (argc >= 10) e.mem_level = std::atoi(argv[9]);
+  if (argc >= 10) e.mem_level = parse_int("MEMLEVEL", argv[9]);
   try {
     const varnello::Raster pixels = image::load_image(argv[1]);
     const double start = cpu_seconds();
